Formulas added while RecalculateAll is running, for example by an OnAfterCalculate handler, are left out of that run and stay uncalculated unless something reads them. They should be calculated in the same run, after the existing formulas, with their failures raised at the end like any other.

RecalculateAll walks a snapshot of the list, and Unlink keeps that snapshot right for items that disappear by clearing their slots. There is no counterpart for items that appear. Link only threads the new item onto the tail of the list, so an item created by an OnAfterCalculate handler or a user function is unknown to the running walk. A later read of its result still calculates it on demand, but until then its own handler does not fire and RecalculateAll does not report its failure.

I let Link append the new item to every registered snapshot, mirroring what Unlink does. Walking the live list instead would lose the protection against items removed during calculation, which the snapshot exists for. Because the vector can now grow while it is being walked, the range-based loop would be left with invalid iterators, so the loop has to go by index and read size() each time. Link also sets walkSlot_, and since the innermost walk is last in walks_, the slot recorded is the one in that walk; an outer walk still relies on the search in Unlink. I append before touching the list links, so with one walk running a failed allocation leaves the list as it was.

Take a snapshot of three items where the handler of the item in slot 2 adds a fourth. At present the loop ends after slot 2 and the fourth stays uncalculated. With the change it lands in slot 3 and is calculated next. If the handler also destroys the new item, Unlink clears slot 3 and the loop skips it. If the handler already calculated it, the calculated_ check skips it.

Callers can notice two things: RecalculateAll can now raise a failure from a formula added on the way, and a formula that adds another of its own kind on every calculation would keep the walk going. Tests should pin down an item added by the last item's handler, one added and destroyed in the same handler, and a failing added item whose error is raised at the end.

@@ -2,7 +2,8 @@
  * Keeps the grid's formula items in a doubly linked list threaded through the items themselves,
  * and drives compiling and full recalculation through the grid's calculator. RecalculateAll walks
  * a snapshot of the list. While a walk is running, Unlink clears the removed item's slot in every
- * registered snapshot, so items removed during calculation are skipped rather than touched.
+ * registered snapshot, so items removed during calculation are skipped rather than touched, and
+ * Link appends a new item to each of them, so items added during calculation are calculated too.
  */
 #include "formulas/grid_formulas.h"
 
@@ -33,6 +34,12 @@
 int TKtGridFormulas::SheetIndex() const { return -1; }
 
 void TKtGridFormulas::Link(TKtGridFormulaItem* item) {
+    // A running RecalculateAll takes the new item in at the end of its snapshot. The innermost walk
+    // comes last in walks_, so walkSlot_ ends up as the item's slot there.
+    for (std::vector<TKtGridFormulaItem*>* walk : walks_) {
+        item->walkSlot_ = walk->size();
+        walk->push_back(item);
+    }
     item->prev_ = last_;
     item->next_ = nullptr;
     if (last_)
@@ -55,7 +62,7 @@
     item->prev_ = item->next_ = nullptr;
     --count_;
     for (std::vector<TKtGridFormulaItem*>* walk : walks_) {
-        // walkSlot_ holds the item's slot in the most recently built snapshot. An outer walk of a
+        // walkSlot_ holds the item's slot in the snapshot it joined last. An outer walk of a
         // nested RecalculateAll may hold it elsewhere, so a mismatch falls back to a search.
         if (item->walkSlot_ < walk->size() && (*walk)[item->walkSlot_] == item) {
             (*walk)[item->walkSlot_] = nullptr;
@@ -115,7 +122,10 @@
         state.Depth = depth;
     });
     std::exception_ptr first;
-    for (TKtGridFormulaItem* item : items) {
+    // By index, with the size read each time: a calculation can add items, and Link then appends
+    // them to this snapshot.
+    for (size_t i = 0; i < items.size(); ++i) {
+        TKtGridFormulaItem* item = items[i];
         if (!item || item->calculated_) continue;  // gone, or calculated as another's operand
         // An item whose stored failure belongs to this pass is not calculated again; that failure
         // can become the one raised at the end.
